The theme's values are hard to change safely. The record is filled in by position, so swapping two neighbouring colours, or a rounding and the window margin, still compiles and shows up only as a wrong look. Several colours, such as the pressed green and the bright text green, are typed out for each field that uses them, and the resting, hovered and pressed fills are assigned again for each stock ImGui part. We want each value tied visibly to its field, and each shared choice stated in one place. The resulting look must stay exactly as it is.

The theme record is a plain aggregate, and today kTheme is initialised by position. Each line of the initialiser gets its meaning only from its place in the struct. The comment above it already admits the weakness: neighbours of one type swap without a compile error, and a reader has to be told which number in the run 3, 3, 8 is the window margin.

The run of colours after the selection stroke shows the risk. It holds hyperlink, faint background, extreme background, code background, warning, error and window fill, seven values of type Colour in a row. If someone exchanges rgb(235, 200, 70) and rgb(225, 80, 70), the program still builds, warnings turn red and errors turn yellow. The compiler has no reason to complain, and a reviewer can spot the mistake only by counting fields in the header.

The visuals() helper has the same problem on a smaller scale. It takes fill, border and foreground as three adjacent Colour parameters. A call with border and foreground exchanged compiles just as well, and it gives a widget state red text on a green outline. Naming only the outer record would therefore leave half of the problem in place, so the helper has to change along with it.

The second weakness is repetition. rgb(150, 255, 160) is written four times: as the inactive foreground, the open foreground, the selection stroke and the text cursor. rgb(180, 50, 45) is written three times, and so is rgb(200, 255, 205). The fills rgb(20, 58, 28) and rgb(26, 76, 36) and the label colour rgb(150, 220, 160) are written twice each. Nothing says that these copies belong together, so anyone who retunes one has to search for the others.

For the initialiser I use designated initialisers. The comparison that Colour defaults in its header is already a C++20 feature, so the language version allows them and the file needs no new mechanism. The alternative is to keep the positional form and put a comment with the field name on each line. I reject it because the compiler does not check a comment, and a swapped pair would then carry labels that are wrong as well.

Designators have one limit that I want to state honestly. A designator that names the wrong field is visible on its own line, but a field that is left out still compiles. A missing float becomes zero and a missing Colour becomes opaque black, through that type's default members. The new comment above the record says so, because the person who adds a field to Theme is the one who needs to know it. The designators also have to follow the declaration order, which the comment mentions too.

For the widget states I add a small struct, StateLook, with the fill, border, foreground and expansion, and visuals() takes that struct. The calls can then name each colour, while the stroke width of 1 and the rounding of 3 still come from visuals() alone. Writing five complete WidgetVisuals initialisers instead would repeat the widths and the rounding five times, which is exactly the kind of copying I want to reduce.

The repeated colours become named constants above the record, named for their role: kRaisedFill, kPressedFill, kLitBorder, kLabelText, kAccent and kStrongText. A colour that a single field uses stays written out beside its designator, since a name would add nothing there. Black is the deliberate exception. Both the non-interactive fill and the panel fill are rgb(0, 0, 0), but the panel fill is also the marker by which a themed style is recognised. Tying it to a widget's fill would let a change to that widget move the marker, so I keep the two apart and say why in the comment.

The writing side repeats a decision as well. Button, resize grip, tab and unfocused tab all take the inactive fill at rest, and so does the active title bar. Their hovered and active entries take the matching state fills, as do those of the header. Each entry is a separate assignment, spread over several groups. To answer what receives the hovered fill, I have to read all of them, and a change of policy touches each group.

I add set_colours(), a local helper that converts one theme colour and writes it to a list of style entries. One call lists everything that takes the inactive fill, one the hovered fill and one the active fill. I also considered a helper that takes the three entries of one widget together with three colours. That would bring back positional arguments of a single type, where two exchanged entries compile silently. With one colour per call, the order inside the list has no effect, so the helper does not recreate the problem that I am fixing in the record.

The frame background also fits the helper, since its three entries all take the extreme background, and a single call makes that intent plain. The separators stay as individual assignments because they use the border colours of the states, with one entry for each colour. The header at rest stays on its own too, because it takes the selection fill and not the inactive one. Its comment now refers to kPressedFill and kRaisedFill, so it remains correct when someone retunes those values.

Two examples show that the look does not move. ImGuiCol_TabUnfocusedActive receives the converted form of t.active.fill today, and that fill is rgb(26, 76, 36). Under the new lines it is in the list for t.active.fill, which comes from kPressedFill with the same three numbers, so the stored value is identical. ImGuiCol_TitleBgActive gets rgb(14, 40, 20) in both versions. It is only written slightly later in the function, and nothing between the two points reads it.

The gain appears when someone changes a value. Suppose the pressed green should become rgb(30, 90, 42). Today, changing only the active state leaves selection_fill at rgb(26, 76, 36), so a selected header no longer has the colour that it takes when pressed. With the shared constant, both fields become rgb(30, 90, 42) together, and the comment about the header stays true. If the two should ever differ on purpose, one field can take its own colour, and that choice is then visible in the record.

Callers use theme(), widget_visuals() and apply_theme() exactly as before, because no signature in the header changes. The one new include is the standard initializer_list header for the helper's parameter. The most useful test would pin down the roles: the selection fill equals the active fill, the window margin is 8 with both roundings at 3, and the button, grip and tab entries match the inactive, hovered and active fills. The theme tests probably cover part of this already, which still has to be checked. Such expectations hold both before and after this work, which is the point of keeping the look unchanged.

@@ -7,47 +7,80 @@
  */
 #include "ui/theme.h"
 
+#include <initializer_list>
+
 namespace korva {
 namespace {
 
+// What sets one widget state apart from another.
+struct StateLook {
+  Colour fill;
+  Colour border;
+  Colour foreground;
+  float expansion;
+};
+
 // Fills in what the five states share, a border and foreground stroke of width 1 and a rounding of
 // 3, so a state differs only in its colours and expansion.
-constexpr WidgetVisuals visuals(Colour fill, Colour border, Colour foreground, float expansion) {
-  return {fill, {1.0f, border}, {1.0f, foreground}, 3.0f, expansion};
+constexpr WidgetVisuals visuals(const StateLook& look) {
+  return {.fill = look.fill,
+          .border = {.width = 1.0f, .colour = look.border},
+          .foreground = {.width = 1.0f, .colour = look.foreground},
+          .rounding = 3.0f,
+          .expansion = look.expansion};
 }
 
-// The initialisers are positional and must follow the field order of Theme. Neighbours of one type
-// swap without a compile error: of the run 3, 3, 8 the last is the window margin, the first two
-// the roundings.
+// Colours that several fields of the theme share. Black is written out in both of its fields
+// instead, because the panel fill is also the marker and must not follow a widget's fill.
+constexpr Colour kRaisedFill = rgb(20, 58, 28);
+constexpr Colour kPressedFill = rgb(26, 76, 36);
+constexpr Colour kLitBorder = rgb(180, 50, 45);
+constexpr Colour kLabelText = rgb(150, 220, 160);
+constexpr Colour kAccent = rgb(150, 255, 160);
+constexpr Colour kStrongText = rgb(200, 255, 205);
+
+// The fields are named in the order in which Theme declares them. A field left out still compiles,
+// as zero or opaque black, so a new field of Theme needs its line here.
 constexpr Theme kTheme{
-    visuals(rgb(0, 0, 0), rgb(60, 150, 80), rgb(150, 220, 160), 0),      // non-interactive
-    visuals(rgb(14, 40, 20), rgb(110, 30, 30), rgb(150, 255, 160), 0),   // inactive
-    visuals(rgb(20, 58, 28), rgb(180, 50, 45), rgb(200, 255, 205), 1),   // hovered
-    visuals(rgb(26, 76, 36), rgb(180, 50, 45), rgb(200, 255, 205), 1),   // active
-    visuals(rgb(20, 58, 28), rgb(180, 50, 45), rgb(150, 255, 160), 0),   // open
-    rgb(26, 76, 36),
-    {1.0f, rgb(150, 255, 160)},
-    rgb(120, 200, 255),
-    rgb(10, 20, 13),
-    rgb(18, 18, 18),
-    rgb(8, 18, 11),
-    rgb(235, 200, 70),
-    rgb(225, 80, 70),
-    rgb(10, 16, 12),
-    {1.0f, rgb(80, 190, 105)},
-    3.0f,
-    3.0f,
-    8.0f,
-    rgb(0, 0, 0),
-    {2.0f, rgb(150, 255, 160)},
-    0.5f,
-    0.5f,
-    rgb(150, 220, 160),
-    rgb(200, 255, 205),
+    .non_interactive = visuals({.fill = rgb(0, 0, 0), .border = rgb(60, 150, 80),
+                                .foreground = kLabelText, .expansion = 0.0f}),
+    .inactive = visuals({.fill = rgb(14, 40, 20), .border = rgb(110, 30, 30),
+                         .foreground = kAccent, .expansion = 0.0f}),
+    .hovered = visuals({.fill = kRaisedFill, .border = kLitBorder,
+                        .foreground = kStrongText, .expansion = 1.0f}),
+    .active = visuals({.fill = kPressedFill, .border = kLitBorder,
+                       .foreground = kStrongText, .expansion = 1.0f}),
+    .open = visuals({.fill = kRaisedFill, .border = kLitBorder,
+                     .foreground = kAccent, .expansion = 0.0f}),
+    .selection_fill = kPressedFill,
+    .selection_stroke = {.width = 1.0f, .colour = kAccent},
+    .hyperlink = rgb(120, 200, 255),
+    .faint_background = rgb(10, 20, 13),
+    .extreme_background = rgb(18, 18, 18),
+    .code_background = rgb(8, 18, 11),
+    .warning = rgb(235, 200, 70),
+    .error = rgb(225, 80, 70),
+    .window_fill = rgb(10, 16, 12),
+    .window_stroke = {.width = 1.0f, .colour = rgb(80, 190, 105)},
+    .window_rounding = 3.0f,
+    .menu_rounding = 3.0f,
+    .window_margin = 8.0f,
+    .panel_fill = rgb(0, 0, 0),
+    .text_cursor = {.width = 2.0f, .colour = kAccent},
+    .cursor_blink_on = 0.5f,
+    .cursor_blink_off = 0.5f,
+    .default_text = kLabelText,
+    .strong_text = kStrongText,
 };
 
 // The design's vertical item spacing: the base spacing of 3 times 1.45.
 constexpr float kItemSpacingY = 3.0f * 1.45f;
+
+// Writes one theme colour to each of the style entries in `slots`, whose order does not matter.
+void set_colours(ImVec4* colours, std::initializer_list<ImGuiCol> slots, Colour colour) {
+  const ImVec4 value = to_imvec4(colour);
+  for (ImGuiCol slot : slots) colours[slot] = value;
+}
 
 }  // namespace
 
@@ -86,11 +119,9 @@
   c[ImGuiCol_TextDisabled] = to_imvec4(t.non_interactive.border.colour);
   // Hovering or pressing a frame leaves its fill unchanged. themed_checkbox() pushes the per-state
   // fills over these three for its own call.
-  c[ImGuiCol_FrameBg] = to_imvec4(t.extreme_background);
-  c[ImGuiCol_FrameBgHovered] = to_imvec4(t.extreme_background);
-  c[ImGuiCol_FrameBgActive] = to_imvec4(t.extreme_background);
+  set_colours(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+              t.extreme_background);
   c[ImGuiCol_TitleBg] = to_imvec4(t.window_fill);
-  c[ImGuiCol_TitleBgActive] = to_imvec4(t.inactive.fill);
   c[ImGuiCol_TitleBgCollapsed] = to_imvec4(t.window_fill);
   c[ImGuiCol_MenuBarBg] = to_imvec4(t.window_fill);
   c[ImGuiCol_ScrollbarBg] = to_imvec4(t.extreme_background);
@@ -100,25 +131,22 @@
   c[ImGuiCol_CheckMark] = to_imvec4(t.selection_stroke.colour);
   c[ImGuiCol_SliderGrab] = to_imvec4(t.inactive.foreground.colour);
   c[ImGuiCol_SliderGrabActive] = to_imvec4(t.active.foreground.colour);
-  c[ImGuiCol_Button] = to_imvec4(t.inactive.fill);
-  c[ImGuiCol_ButtonHovered] = to_imvec4(t.hovered.fill);
-  c[ImGuiCol_ButtonActive] = to_imvec4(t.active.fill);
-  // The selection fill equals the active fill, rgb(26, 76, 36), so a selected header keeps its
-  // colour when pressed and turns darker, rgb(20, 58, 28), when hovered.
+  // The state fills, each with all the stock parts that take it.
+  set_colours(c, {ImGuiCol_TitleBgActive, ImGuiCol_Button, ImGuiCol_ResizeGrip, ImGuiCol_Tab,
+                  ImGuiCol_TabUnfocused},
+              t.inactive.fill);
+  set_colours(c, {ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered, ImGuiCol_ResizeGripHovered,
+                  ImGuiCol_TabHovered},
+              t.hovered.fill);
+  set_colours(c, {ImGuiCol_ButtonActive, ImGuiCol_HeaderActive, ImGuiCol_ResizeGripActive,
+                  ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive},
+              t.active.fill);
+  // The selection and active fills are both kPressedFill, so a selected header keeps its colour
+  // when pressed and turns darker, to kRaisedFill, when hovered.
   c[ImGuiCol_Header] = to_imvec4(t.selection_fill);
-  c[ImGuiCol_HeaderHovered] = to_imvec4(t.hovered.fill);
-  c[ImGuiCol_HeaderActive] = to_imvec4(t.active.fill);
   c[ImGuiCol_Separator] = to_imvec4(t.non_interactive.border.colour);
   c[ImGuiCol_SeparatorHovered] = to_imvec4(t.hovered.border.colour);
   c[ImGuiCol_SeparatorActive] = to_imvec4(t.active.border.colour);
-  c[ImGuiCol_ResizeGrip] = to_imvec4(t.inactive.fill);
-  c[ImGuiCol_ResizeGripHovered] = to_imvec4(t.hovered.fill);
-  c[ImGuiCol_ResizeGripActive] = to_imvec4(t.active.fill);
-  c[ImGuiCol_Tab] = to_imvec4(t.inactive.fill);
-  c[ImGuiCol_TabHovered] = to_imvec4(t.hovered.fill);
-  c[ImGuiCol_TabActive] = to_imvec4(t.active.fill);
-  c[ImGuiCol_TabUnfocused] = to_imvec4(t.inactive.fill);
-  c[ImGuiCol_TabUnfocusedActive] = to_imvec4(t.active.fill);
   c[ImGuiCol_TableHeaderBg] = to_imvec4(t.faint_background);
   c[ImGuiCol_TableBorderStrong] = to_imvec4(t.non_interactive.border.colour);
   c[ImGuiCol_TableBorderLight] = to_imvec4(t.faint_background);
